When the host window never shows the reference picture, WaitForPicture hands the test one number. That number cannot tell a missing panel from a moved one or a black, unpainted view. Setting HOST_TEST_PICTURE_DIR to a directory should make a wait that times out leave PNG files there: the reference, the last picture read from the screen if there is one, and, where the two are the same size, a picture of where they differ. Each such wait gets its own subdirectory, named on stderr. Without the variable, nothing is written, and return values stay the same either way.

WaitForPicture reduces everything it sees to a double. The lambda compares bounds, sets `difference` to the mean difference or to -1.0, and accepts the picture when the value is non-negative and below `pictureTolerance`. The bool that WaitForWindow returns is dropped, so at the point where the function knows that the wait has failed, it does nothing with that knowledge.

The mean is a good pass criterion but a poor diagnosis. A small area that is badly wrong and a large area that is slightly wrong can give the same mean, and -1.0 says only that the sizes differ or that no picture came back. Both images are still in memory when the wait ends, namely `shown` and `reference`, so this is the cheapest place to keep the evidence. Asking each test to save its own pictures would repeat the same code in several test files.

I make the saving opt-in through an environment variable, HOST_TEST_PICTURE_DIR. A new parameter on WaitForPicture would change the declaration in the header and would need a rebuild to switch on, while the person who wants the pictures is usually rerunning an existing test binary or configuring a build machine. When the variable is unset or empty, `SaveFailedWait` returns before it touches the file system, so an ordinary run writes no files and prints no extra output.

The trigger is the bool from WaitForWindow, which I now keep as `accepted`. I prefer it to testing `difference` again after the call, because that would repeat the lambda's condition in a second place. I also keep the saving out of WaitForWindow itself: it takes an arbitrary predicate and has no reference picture to store, and a caller may use it directly for a different kind of wait.

Take a reference filled with the colour (40, 44, 52) and a window of the same size that stays black. Each pixel contributes 136 to the sum, so the mean is 136 / 3, about 45.3, which is far above the tolerance of 2.0. Today the caller gets about 45.3 and the last picture in `shown`, and nothing more. With the variable set to /tmp/pictures and that directory still empty, the caller gets the same number, and /tmp/pictures/picture holds reference.png, shown.png and a difference.png whose pixels are all (40, 44, 52). A glance at shown.png tells me that the view was never painted.

Now take a 532 by 400 reference and a last grab of 400 by 300. The lambda yields -1.0 both now and afterwards. In this case only reference.png and shown.png are written, because a per-pixel comparison of different sizes has no meaning, and the two files already show the mismatch by their dimensions. Some callers compare the result only with EXPECT_LT against the tolerance, a check that -1.0 satisfies on its own, so the line on stderr is a useful hint there too. What those tests assert is a separate matter that I leave alone.

The last grab can also be an invalid image, since Grab returns `{}` when the pixel array is empty. Encoding an image without pixels makes no sense, so I check `isValid()` and skip shown.png. Its absence next to reference.png then means that nothing was read from the screen, and I say so in the comment on that return. The bounds check for difference.png also sits behind the validity of `shown`, so two empty images cannot slip through as equal and lead to a zero-sized image.

For the difference picture I store the absolute difference of each channel without amplifying it. These are the values that MeanDifference sums, so the picture explains the number directly: black pixels contribute nothing and bright ones contribute most. Faint font differences will look almost black, but scaling them up would make harmless noise look as serious as a missing panel, and the two full pictures are there for closer study.

One test run can fail several times, and a rerun must not overwrite earlier evidence. `getNonexistentChildFile` gives picture, then picture2 and so on, and `createDirectory` also creates missing parents. Two processes that fail at the same instant could pick the same name, because the check and the creation are separate steps. I accept that for a diagnostic aid. A relative path is resolved against the current working directory, which under a test runner is probably the build directory, so I print the full path.

A failure to save must not hide the failure of the picture. `SavePicture` returns a bool and does not throw or assert, and `SaveFailedWait` prints either where the pictures are or that they could not be saved there. WaitForPicture returns `difference` in both cases. The PNG encoder and the file classes come from JUCE, which this code already uses, so the only includes I need are <cstdlib> for `std::abs` and <iostream> for `std::cerr`.

A test of this should set the variable to a temporary directory and wait for a reference that the window cannot show. It should pin down that three files appear when the sizes match and two when they do not, that a second failed wait gets a directory of its own, and that a successful wait creates nothing. Such a test has to sit through the full timeout for each failed wait, so I would keep the number of cases small. The existing tests should be unaffected, because the accepted path runs the same calls as before and adds only the check of `accepted`.

@@ -3,12 +3,16 @@
  * X server. Grab converts the content's area of the window into a JUCE image. WaitForWindow pumps
  * the message loop in short slices and grabs after each one, until a predicate accepts the picture
  * or the timeout passes. WaitForPicture supplies the predicate: equal size, then mean difference
- * below the tolerance.
+ * below the tolerance. When that wait fails and HOST_TEST_PICTURE_DIR names a directory, the
+ * pictures are saved there as PNG files.
  */
 #include "HostWindow.h"
 
 #include "ImageDifference.h"
 #include "ScreenGrab.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrin::test
 {
@@ -18,6 +22,61 @@
 constexpr int paintTimeoutMs = 10000;
 // 200 slices of 50 ms fill the 10 s timeout.
 constexpr int pumpSliceMs = 50;
+// Environment variable with the directory for the pictures of failed waits; unset saves nothing.
+constexpr const char* pictureDirVariable = "HOST_TEST_PICTURE_DIR";
+
+// Shows where two pictures of the same size differ: each channel holds the absolute difference
+// that MeanDifference averages, so equal pixels are black.
+juce::Image DifferencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image image (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            image.setPixelAt (x, y,
+                              juce::Colour ((juce::uint8) std::abs (p.getRed() - q.getRed()),
+                                            (juce::uint8) std::abs (p.getGreen() - q.getGreen()),
+                                            (juce::uint8) std::abs (p.getBlue() - q.getBlue())));
+        }
+    }
+
+    return image;
+}
+
+bool SavePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+void SaveFailedWait (const juce::Image& shown, const juce::Image& reference)
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable (pictureDirVariable, {});
+
+    if (parent.isEmpty())
+        return;
+
+    // A new directory for each failed wait keeps the pictures of the earlier ones.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (parent).getNonexistentChildFile (
+        "picture", "", false);
+    auto saved = directory.createDirectory().wasOk();
+
+    if (saved && reference.isValid())
+        saved = SavePicture (reference, directory.getChildFile ("reference.png"));
+
+    if (saved && shown.isValid())
+        saved = SavePicture (shown, directory.getChildFile ("shown.png"));
+
+    if (saved && shown.isValid() && shown.getBounds() == reference.getBounds())
+        saved = SavePicture (DifferencePicture (shown, reference), directory.getChildFile ("difference.png"));
+
+    std::cerr << (saved ? "Pictures saved in " : "Could not save the pictures in ")
+              << directory.getFullPathName() << '\n';
+}
 } // namespace
 
 HostWindow::HostWindow (juce::Component& content)
@@ -58,7 +117,7 @@
     const auto pixels = GrabWindowArea (native, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
     // An empty result gives an invalid image, whose size never matches the reference in
-    // WaitForPicture.
+    // WaitForPicture. If the wait ends on one, no shown.png is saved.
     if (pixels.argb.empty())
         return {};
 
@@ -94,7 +153,7 @@
     // Stays -1 when the last grab's size differs from the reference's, which the test reports as a
     // size mismatch. Otherwise the last grab's difference is returned, even after a timeout.
     auto difference = -1.0;
-    WaitForWindow (
+    const auto accepted = WaitForWindow (
         window, content,
         [&] (const juce::Image& picture)
         {
@@ -103,6 +162,10 @@
             return difference >= 0.0 && difference < pictureTolerance;
         },
         shown);
+
+    if (! accepted)
+        SaveFailedWait (shown, reference);
+
     return difference;
 }
 } // namespace kestrin::test
